Mail reader tests spend much of their time idle inside `WaitUntil`. Once the pending events are handled, it pauses for a fixed 5 ms during which a reply or finished page load goes unhandled, and it pauses again before noticing that the condition has come true. A fetch or a walk through the list repeats this many times. Waits should react as soon as an event arrives and return once the condition holds, with the same time limits and results. `LastSpoken` should also stop copying the text it returns, which can be a whole large mail.

The hot path here is `WaitUntil`. `Fetch` sits in it until the client is no longer busy, and the mail tests also use it for page loads. The condition is usually made true by an event that this same thread has to deliver, so the speed of a wait depends on how quickly the loop gets back to the event queue.

The present loop does not get back quickly. Each round calls `processEvents` with a 20 ms cap, which returns once nothing is pending, and then calls `QTest::qWait(5)`. `qWait` handles events once more and then sleeps for the rest of its 5 ms. That sleep is a plain thread sleep, so a socket that becomes readable during it does not wake anything. The data stays unread until the next round.

There is a second delay at the end. Inside the loop, `done()` is only evaluated at the top, so when `processEvents` delivers the event that satisfies the condition, the loop still goes through `qWait(5)` before it looks. Take a condition satisfied by a reply that arrives 1 ms after the queue runs empty. The present code sleeps through the arrival for about 5 ms, handles it in the next round, sleeps about 5 ms more and only then returns. That is roughly 10 ms for something that was ready after 1 ms.

The cost grows with conversations. A POP3 fetch is a series of requests and replies, and showing a page probably takes several exchanges with the browser's own processes. If five replies each arrive 1 ms after their request, the present loop needs about 5 ms for each of them plus the closing pause, so about 30 ms. A loop that wakes on arrival needs about 5 ms plus the handling itself. These figures follow from the constants in the loop and are not measurements.

The remedy is to sleep inside the event dispatcher instead of beside it. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to deliver, so a readable socket or a posted event ends the sleep at once. This has to be the overload without a time argument, because Qt ignores that flag in the overload that takes a maximum time.

Without a time argument the call could block for good, so something has to bound it. A repeating `QTimer` with a 5 ms interval does that: its timer event wakes the dispatcher even though nothing is connected to it. It also covers conditions that change with no event in this thread, such as a value set by another thread. Those are still looked at about every 5 ms, as often as now, and the time limit is still checked.

Blocking straight away would leave a gap. A dispatcher may deliver the already posted events at the start of a blocking call and then go to sleep within that same call, so a condition satisfied by a posted event would go unnoticed until the next tick. I therefore keep the capped `processEvents` as a first step, check `done()` after it, and block only when the condition is still false. The 20 ms cap keeps its present value and its present role of limiting how long a flood of events can put off the next check.

`qWait` has one side effect that must not get lost. It sends the `DeferredDelete` events, which a bare `processEvents` loop outside a running event loop does not deliver for objects released at that level. Dropping `qWait` without replacing this would leave objects passed to `deleteLater` alive throughout a wait. Both steps of the new `EventPump` therefore call `sendPostedEvents` for `QEvent::DeferredDelete` after handling events.

`QTest::qWaitFor` looks like the obvious ready-made answer, but it also sleeps between its checks, in steps of up to 10 ms, so it would keep the very delay I want to remove. Shrinking the 5 ms to 1 ms would reduce the delay, at the price of waking far more often while nothing happens. A nested `QEventLoop` that is quit by a signal would need a signal for every condition, whereas callers pass an arbitrary `std::function`, and the wait in `Fetch` merely polls `IsBusy()`.

The contract of `WaitUntil` stays as it is. A condition that already holds returns true without handling any event, and a limit of 0 with a false condition returns false without handling any. A condition that never holds gives up shortly after the limit, overshooting by at most a tick plus whatever a handler takes. The condition is still evaluated once more on return, so one that becomes true right at the deadline counts as success.

Two things do change for callers. The condition is evaluated more often, because it is now checked after the first step and after every wake-up. The conditions I know of in the tests are cheap, such as a flag or a signal spy that is no longer empty, but one that rereads the speech log would pay for each check, so that still has to be checked. The pause after success also disappears. No test should lean on it, since a 5 ms sleep guarantees nothing, and `Fetch` already runs its own `ProcessEvents` for the closing sentence. I say so in the comment there so that nobody takes that call for redundant.

`LastSpoken` has a smaller waste on the same reading path. `Since()` returns its lines by value, yet the result is held in a `const` vector, so returning `it->text` has to copy the string. A test reads the whole large mail back this way, and the mailbox's large message is about 1 MB, so the copy is about that size. With the vector no longer `const`, the text can be moved out of a local that is about to be destroyed. For lines "Speak" with "a", then "SpeakAndWait" with "b", the result is "a" both before and after.

With `qWait` gone, nothing in these lines needs `<QTest>`. That header may have been bringing in other Qt classes indirectly, though, so I include `<QApplication>` and `<QTcpSocket>` by name alongside `<QTimer>`, and `<utility>` for `std::move`. That way the build does not depend on what the test header happened to pull in.

The existing reader tests exercise these paths through real fetches and page loads. A direct test should pin down behaviour and not speed: a true condition returns at once, a single-shot timer's flag is seen, a flag set by another thread is seen although no event announces it, and an object released with `deleteLater` during a wait is gone by the end of it. An assertion on elapsed milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -2,18 +2,23 @@
  * Holds the shared servers and desktop helpers that the mail reader tests run against. Servers
  * builds, on its first call, a loopback tracker that counts and aborts every connection and a
  * dovecot serving the test mailbox with a tracker mail added. WriteAccount writes the account file
- * that the reader loads on a fetch. ReaderDesktop starts the desktop, opens the reader with Ctrl+4
- * and counts shown mails through mailShown. Its Said, SaidAnywhere and LastSpoken methods read
- * back what was spoken, most of them only since the desktop's last Mark.
+ * that the reader loads on a fetch. WaitUntil runs the event loop until a condition holds; it
+ * sleeps in the event dispatcher, so an arriving event is handled at once and not at the end of a
+ * fixed pause. ReaderDesktop starts the desktop, opens the reader with Ctrl+4 and counts shown
+ * mails through mailShown. Its Said, SaidAnywhere and LastSpoken methods read back what was
+ * spoken, most of them only since the desktop's last Mark.
  */
 #include "reader_support.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
-#include <QTest>
+#include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/cp1254.h"
 #include "shell/childfrm.h"
@@ -37,6 +42,44 @@
           "<iframe src=\"" + base + "/cerceve.html\"></iframe>"
           "<a id=\"bag\" href=\"" + base + "/tikla\">tikla</a></body></html>\n"};
 }
+
+// The longest sleep of a wait. An event ends the sleep earlier, so this only sets how soon a
+// condition is seen that changes without any event in this thread.
+constexpr int kTickMilliseconds = 5;
+
+// The longest time given to pending events before the condition is looked at again.
+constexpr int kDrainMilliseconds = 20;
+
+// Handles the events of this thread for a wait. The repeating tick_ has no receiver: its timer
+// event alone wakes the dispatcher, which bounds every Sleep.
+class EventPump {
+ public:
+  EventPump() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(kTickMilliseconds);
+  }
+
+  // Handles what is pending and returns without sleeping.
+  void Drain() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+    DeleteReleasedObjects();
+  }
+
+  // Sleeps until an event arrives, at most until the next tick, and handles it. This must be the
+  // processEvents without a time limit: the other one ignores WaitForMoreEvents.
+  void Sleep() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DeleteReleasedObjects();
+  }
+
+ private:
+  // processEvents leaves out objects released with deleteLater while no event loop is running.
+  static void DeleteReleasedObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -78,14 +121,21 @@
       << "\nsmtp.ornek.tr\n" << host << "\n" << security << "\n" << port << "\nstarttls\n587\n";
 }
 
-// The loop pumps events for up to 20 ms per round and then waits 5 ms. done() is checked once more
-// on return, so a condition that turned true at the deadline still counts as success.
+// Each round handles the pending events and sleeps only if done() is still false after them. The
+// check in between matters: a dispatcher may deliver posted events at the start of a sleeping call
+// and then sleep on, which would hide a condition they made true until the next tick. done() is
+// checked once more on return, so a condition that turned true at the deadline still counts as
+// success.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+  // Nothing is pumped for a condition that already holds.
+  if (done()) return true;
   QElapsedTimer timer;
   timer.start();
+  EventPump pump;
   while (!done() && timer.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QTest::qWait(5);
+    pump.Drain();
+    if (done()) return true;
+    pump.Sleep();
   }
   return done();
 }
@@ -107,8 +157,9 @@
 }
 
 void ReaderDesktop::Fetch() {
-  // Mark comes first so that Since() afterwards holds only what this fetch said. The final
-  // ProcessEvents lets the closing sentence reach the log once the client is no longer busy.
+  // Mark comes first so that Since() afterwards holds only what this fetch said. WaitUntil returns
+  // as soon as the client is no longer busy, without a pause of its own, so the final
+  // ProcessEvents is what lets the closing sentence reach the log.
   desktop_.Mark();
   Press(Qt::Key_F5);
   const bool ended = WaitUntil([this] { return !reader_->client().IsBusy(); });
@@ -146,11 +197,12 @@
 }
 
 std::string ReaderDesktop::LastSpoken() const {
-  const std::vector<LogLine> lines = desktop_.Since();
+  // Not const: the text found is moved out, since it can be a whole large mail.
+  std::vector<LogLine> lines = desktop_.Since();
   // The search walks backwards, so the result is the newest "Speak" since the Mark. "SpeakAndWait"
   // lines are skipped, and the result is empty when there is none.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->operation == "Speak") return it->text;
+    if (it->operation == "Speak") return std::move(it->text);
   }
   return {};
 }
